The round trip test for kzgen homes can pass although a single KZDEFCV run went wrong. The binary files are compared only after all four modes have been through, so a -t or -n run that damages one goes unnoticed when the following -b puts it right. A -t run that exits with 0 but writes no text is hidden by the definition file an earlier run left behind. The test should show for each run in the mode loop that the binary files are intact, that -t really wrote its text and that -n left the text alone, and a failure should name the run and the seed.

For each seed, the test goes through the options "-c" and "-c -u" and the modes s, c, m and f. In each mode it runs -t, -n, -b and -t again in the same home directory. Every run must exit with 0, and the two texts must be equal. The binary files, however, are compared only after the loop over the modes has ended. The test therefore judges the final state of the home, although its header comment makes claims about the individual conversions.

The late comparison has a concrete blind spot. Suppose "-c -n f" exits with 0 but changes a byte of FBOARD.BIN. The next run is "-c -b f", which probably writes FBOARD.BIN again from the correct text, so the comparison after the loop finds the expected bytes and the test passes. If the binary files are compared directly after each run, the same fault fails with "FBOARD.BIN after -c -n f" and the seed. Even where the present comparison does catch a fault, its message gives only the file, the options and the seed, so I would still have to find out which of the sixteen runs of that pass caused it.

The second weakness is in the texts. Nothing removes a definition file between runs, so when the "-c -u" pass starts, MESS.DEF still holds the text from the "-c" pass. If "-c -u -t m" exited with 0 and wrote nothing, `text` would be that leftover, and the second -t would leave it in place as well. Provided -n and -b accept the leftover, the equality compares a file with itself. The same applies to the second -t of every mode, because the first one has just written the file. Removing the definition before each -t and requiring it to exist afterwards makes the failure appear at once, labelled "-c -u -t m".

Existence needs its own check because `read_host_file` returns an empty string for a missing file. Two missing definitions would compare equal, and so would two missing binary files. For the same reason I require each file of `kBinaryFiles` to exist when the reference bytes are first read. I prefer a check for existence to a check for non-empty content, since the generator is documented to write these six files, while nothing here states a minimum size for them. `std::filesystem::remove` simply returns false when the file is not there, so the first -t of the modes c, m and f needs no special case.

I put the run, its exit code check and the comparison of the binary files into one helper, because all four runs in a mode need exactly the same treatment. The alternative is to repeat the comparison loop four times in the body, which is longer and makes it easy to miss one run. The helper uses a fatal assertion for the exit code, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test. This makes a failing -n fatal where it is only an `EXPECT_EQ` today. I accept that, since continuing with -b after a failed check says little. The loop after the modes then becomes redundant, because the last -t of each mode is followed by the same comparison.

I considered removing the binary files before -b too, so that a -b that writes nothing would be caught. I leave that out, because whether -b can build them from the text alone still has to be checked, and this test must not assume it. The special treatment of KZ.BIN stays as it is: its reference bytes are read after the first -t and -b in mode s, which run before the loop, so the comparison inside the loop is valid from the first run on.

The -n run deserves one more check. The header comment says that it finds nothing to change, so the definition file must still equal `text` afterwards, and the binary files must equal their reference bytes. Seeds and board sizes stay unchanged, since the aim is to observe the existing round trip more closely and not to cover other homes. The header comment should state the stronger promise, so that a reader knows the comparison takes place after each run.

@@ -1,8 +1,11 @@
 // Whole homes that kzgen writes, free boards included: -t then -b gives back
 // every binary file byte for byte and -t again the same text, in Shift-JIS and
-// with -u in UTF-8; -n on the text finds nothing to change.
+// with -u in UTF-8; -n on the text finds nothing to change and leaves the text
+// alone. The binary files are compared after each run, and each -t starts
+// without a definition file, so that no run can hide behind another one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "defcv/run_defcv.h"
@@ -20,6 +23,16 @@
 const char* const kModes[] = {"s", "c", "m", "f"};
 const char* const kDefinitions[] = {"KZ.DEF", "CHANNEL.DEF", "MESS.DEF", "FILE.DEF"};
 
+// Runs KZDEFCV in the home: it must succeed, and every binary file must hold
+// the bytes of `binaries` afterwards.
+void run_step(const std::string& arguments, const std::string& home,
+              const std::map<std::string, std::string>& binaries) {
+  auto run = run_defcv(arguments, home, home);
+  ASSERT_EQ(run.exit_code, 0) << arguments << "\n" << run.output;
+  for (const auto& [name, bytes] : binaries)
+    EXPECT_TRUE(read_host_file(home + "/" + name) == bytes) << name << " after " << arguments;
+}
+
 TEST(HomeRoundTrip, KzgenHomesComeBackByteForByte) {
   for (std::uint32_t seed : {1u, 7u}) {
     TempTree tree;
@@ -34,7 +47,10 @@
     kzgen::HomeSummary home = kzgen::generate_home(settings);
     ASSERT_FALSE(home.message_boards.back().placed);
     std::map<std::string, std::string> binaries;
-    for (const char* name : kBinaryFiles) binaries[name] = read_host_file(home.home + "/" + name);
+    for (const char* name : kBinaryFiles) {
+      ASSERT_TRUE(std::filesystem::exists(home.home + "/" + name)) << name;
+      binaries[name] = read_host_file(home.home + "/" + name);
+    }
     // -t first writes the empty personal data directory into KZ.DEF, so KZ.BIN
     // is compared from the first way back on.
     ASSERT_EQ(run_defcv("-c -t s", home.home, home.home).exit_code, 0);
@@ -42,22 +58,23 @@
     binaries["KZ.BIN"] = read_host_file(home.home + "/KZ.BIN");
     for (const char* options : {"-c", "-c -u"}) {
       for (std::size_t m = 0; m < std::size(kModes); ++m) {
-        std::string mode = kModes[m], where = std::string(options) + " " + mode;
-        ASSERT_EQ(run_defcv(std::string(options) + " -t " + mode, home.home, home.home).exit_code,
-                  0)
-            << where;
-        std::string text = read_host_file(home.home + "/" + kDefinitions[m]);
-        auto check = run_defcv(std::string(options) + " -n " + mode, home.home, home.home);
-        EXPECT_EQ(check.exit_code, 0) << where << "\n" << check.output;
-        auto back = run_defcv(std::string(options) + " -b " + mode, home.home, home.home);
-        ASSERT_EQ(back.exit_code, 0) << where << "\n" << back.output;
-        ASSERT_EQ(run_defcv(std::string(options) + " -t " + mode, home.home, home.home).exit_code,
-                  0);
-        EXPECT_EQ(read_host_file(home.home + "/" + kDefinitions[m]), text) << where;
+        const std::string mode = kModes[m], definition = home.home + "/" + kDefinitions[m];
+        const std::string to_text = std::string(options) + " -t " + mode;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::filesystem::remove(definition);
+        ASSERT_NO_FATAL_FAILURE(run_step(to_text, home.home, binaries));
+        ASSERT_TRUE(std::filesystem::exists(definition)) << to_text;
+        const std::string text = read_host_file(definition);
+        ASSERT_NO_FATAL_FAILURE(
+            run_step(std::string(options) + " -n " + mode, home.home, binaries));
+        EXPECT_EQ(read_host_file(definition), text) << "after " << options << " -n " << mode;
+        ASSERT_NO_FATAL_FAILURE(
+            run_step(std::string(options) + " -b " + mode, home.home, binaries));
+        std::filesystem::remove(definition);
+        ASSERT_NO_FATAL_FAILURE(run_step(to_text, home.home, binaries));
+        ASSERT_TRUE(std::filesystem::exists(definition)) << to_text;
+        EXPECT_EQ(read_host_file(definition), text) << to_text;
       }
-      for (const char* name : kBinaryFiles)
-        EXPECT_TRUE(read_host_file(home.home + "/" + name) == binaries[name])
-            << name << " " << options << " seed " << seed;
     }
   }
 }
